The log file only ever grows: each record is appended and nothing removes old ones, so on a machine that runs for years it takes more and more disk space. The support request, which reads this file, gets all of it. Once the file exceeds 10 MiB, drop its oldest records and keep roughly the newest 5 MiB under the same path, beginning with a complete record. Callers must not wait for this, and a flush must return only after it has finished. If the file cannot be shortened, keep it intact and try again after it has grown further.

The writer thread takes the whole queue as a batch, and for each `Pending` it calls `pending.output.output(pending.lines)`. The comment at the top says that the thread appends to the log file, and nothing in the loop looks at how large that file has become. The destructor does the same for whatever is left in the queue. So the size of the file depends only on how much the program has logged since the file was first created.

This matters for more than disk space. The support request flushes the logger and then opens the file at `logger().filePath()`, so its input grows with the age of the installation. The records that help with a current problem are the recent ones, and they sit at the end of a file that may hold years of history.

The usual answer is rotation: rename the full file and start an empty one. I decide against it because of that reader. Right after a rename, the file at `filePath()` would hold only a handful of records, and a support request sent at that moment would miss what happened a minute earlier. The reader would have to learn about a second file, which is a change outside the logger. Shortening the one file in place keeps the path and always leaves a useful stretch of recent history in it.

The two sizes are 10 MiB as the limit and half of that as the amount kept. The gap between them is what makes this cheap. If I cut back to just under the limit, almost every later batch would trigger another rewrite. With half the limit kept, about 5 MiB of new records must arrive before the next rewrite, so the cost per record stays small.

The cut cannot be made at an arbitrary byte, nor at an arbitrary line break. A message may contain line breaks, so one record can span several lines of the file, and a cut at the next line could leave the file starting with the middle of a stack of details without time or level. Every record opens with a UTC time with milliseconds, a `Z`, a space and an opening bracket. `startsRecord` compares the start of a line with that shape, and `firstRecordStart` returns the offset of the first line that fits.

Take a tail that begins with `rest of message`, then a line break, then `2024-05-01T12:30:00.000Z [INFO] ready`. The line break is at offset 15, the text behind it matches the shape, and the function returns 16. If the second line were `  caused by timeout`, it would not match, and the search would go on to the next line break. The bytes before the first line break are always skipped, even when the tail happens to start exactly on a record. That costs one old record at most, and it avoids having to know what precedes the tail.

For the size check, suppose a file holds 10,485,761 bytes after an append, one more than the limit. Today the loop simply goes on to the next entry and the file keeps growing. With the new code `SizeLimit::apply` sees that the size is above 10,485,760, `dropOldRecords` seeks to offset 5,242,881 and reads the last 5,242,880 bytes, and the file is replaced by what follows the first record start in them. A file of exactly 10,485,760 bytes is left alone, because the comparison is `size <= m_limit`.

Replacing the file is the dangerous step, since a crash halfway through must not destroy the log. Truncating the file and writing the tail back would open exactly that window. `QSaveFile` writes to a temporary file and puts it in place only in `commit`, so until then the old file is complete. It belongs to Qt Core, which this code already uses. I also compare the length of what was read with the expected 5 MiB, because a short read would otherwise silently throw away the newest records, the very ones worth keeping.

Shortening can fail: the disk may be too full for the temporary copy, the folder may not be writable, or another program may hold the file open on Windows. The tail may also contain no record start at all, when one enormous message fills it. In all these cases `dropOldRecords` returns false and the file stays as it was. Without further care, every following batch would read 5 MiB again just to fail again, so `SizeLimit` raises its limit to the current size plus 5 MiB. A failure at 10,485,860 bytes therefore leads to the next attempt above 15,728,740 bytes. A success sets the limit back to 10 MiB.

That raised limit belongs to one file, while entries in a batch may be meant for different files, since each `Pending` carries its own target. `SizeLimit` therefore remembers the path and starts again from the normal limit when the path changes. The new `write` function checks the size when the next entry goes to another file or when the batch ends. A long run of entries for one file is checked once, and no file written in a batch is skipped.

All of this happens on the writer thread while the mutex is released, so a caller that logs during a rewrite only adds to the queue as before. The `sizeLimit` member needs no lock, because only the thread uses it, and the destructor touches it only after `join`. In the loop, `done` is raised after `write` returns, so `flush` now also covers the shortening. That order is deliberate: a reader that flushes first finds a finished file and not one that is about to be replaced.

I check the size after appending and not before. A file that is already far too large from earlier use is then cut with the first record that the program logs, and only its last 5 MiB are read, however large it is. A batch can push the file over the limit for the short time until the check, which does no harm.

One weakness remains that I accept. If two running programs share a log file, a line that the other one appends between the read and the `commit` is lost. The logger already treats single lost records as tolerable, and closing this gap would need a lock between processes, which is out of proportion to the risk.

A test should fill a temporary file with numbered records beyond 10 MiB, some with several lines, log one more record and flush. It should then find that the file is at most 5 MiB, starts with a timestamp, ends with the new record and has no gap in the numbers. A second test should start from a file below the limit and expect its old content unchanged in front of the new record. A third can use a file over the limit without any line break, and expect all of it to survive.

@@ -3,13 +3,16 @@
  * that appends it to the log file. Logger::log passes a record through filter and printer, and
  * Writer queues the lines together with the file they belong to. One mutex guards the queue, the
  * counters and the current file; flush waits on the counters. The thread starts with the first
- * record, and the Writer's destructor ends it after the queue is drained.
+ * record, and the Writer's destructor ends it after the queue is drained. A file that has grown too
+ * large is shortened by the same thread: its oldest records go, the newest stay under the same path.
  */
 #include "core/logging/logger.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include "core/logging/developer_log.h"
@@ -27,6 +31,88 @@
 
 namespace {
 const QString logFileName = QStringLiteral("morvantis_logs.log");
+
+// A log file above the first size is cut back to at most the second. The wide gap between them
+// keeps rewriting rare: several megabytes of new records have to arrive before the next cut.
+constexpr qint64 maxLogSize = 10 * 1024 * 1024;
+constexpr qint64 keptLogSize = maxLogSize / 2;
+
+// Whether a line opens a record, as opposed to continuing a message that has line breaks. The shape
+// is the one PrintToFile::log gives every record; a 0 stands for any digit.
+bool startsRecord(std::string_view line)
+{
+    static constexpr std::string_view shape = "0000-00-00T00:00:00.000Z [";
+    if (line.size() < shape.size())
+        return false;
+    return std::equal(shape.begin(), shape.end(), line.begin(), [](char expected, char actual) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
+// Offset of the first record that starts after a line break in `tail`; npos when there is none.
+// What precedes the first line break is skipped, as it is most likely the rest of a cut line.
+std::size_t firstRecordStart(std::string_view tail)
+{
+    std::size_t lineEnd = tail.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        if (startsRecord(tail.substr(lineEnd + 1)))
+            return lineEnd + 1;
+        lineEnd = tail.find('\n', lineEnd + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces a file larger than maxLogSize by its newest records. On failure the file stays as it was.
+bool dropOldRecords(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - keptLogSize))
+        return false;
+    const QByteArray tail = file.readAll();
+    // Windows does not replace a file that is still open.
+    file.close();
+    // A short read would lose the newest records, the ones worth keeping.
+    if (tail.size() < keptLogSize)
+        return false;
+    const std::string_view text(tail.constData(), std::size_t(tail.size()));
+    const std::size_t start = firstRecordStart(text);
+    // One message fills the whole tail; cutting it would leave a file without any time or level.
+    if (start == std::string_view::npos)
+        return false;
+    // The old file stays complete until commit, so a crash in between loses nothing.
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly))
+        return false;
+    const std::string_view kept = text.substr(start);
+    // A failed write needs no check of its own: commit reports it.
+    shortened.write(kept.data(), qint64(kept.size()));
+    return shortened.commit();
+}
+
+// Decides when a log file is shortened, and spaces out the attempts when that fails.
+class SizeLimit {
+public:
+    void apply(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        // A raised limit belongs to the file that could not be shortened, not to the next one.
+        if (path != m_path) {
+            m_path = path;
+            m_limit = maxLogSize;
+        }
+        const qint64 size = QFileInfo(path).size();
+        if (size <= m_limit)
+            return;
+        // After a failure the file has to grow further first; otherwise every batch would read
+        // megabytes only to fail again.
+        m_limit = dropOldRecords(path) ? maxLogSize : size + keptLogSize;
+    }
+
+private:
+    QString m_path;
+    qint64 m_limit = maxLogSize;
+};
 } // namespace
 
 QString PrintToFile::label(LogLevel level)
@@ -109,7 +195,24 @@
     quint64 done = 0;
     bool stopping = false;
     LogToFile output;
+    // Not guarded by the mutex: only the thread uses it, and the destructor once the thread is gone.
+    SizeLimit sizeLimit;
     std::thread thread;
+
+    // Appends the entries in order. The size is checked once per run of entries for the same file,
+    // not after every entry.
+    void write(const std::deque<Pending> &entries)
+    {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const Pending &pending = entries[index];
+            pending.output.output(pending.lines);
+            const QString path = pending.output.filePath();
+            const bool lastOfRun = index + 1 == entries.size()
+                || entries[index + 1].output.filePath() != path;
+            if (lastOfRun)
+                sizeLimit.apply(path);
+        }
+    }
 
     void enqueue(QStringList lines)
     {
@@ -138,11 +241,11 @@
             // during slow disk work.
             batch.swap(queue);
             lock.unlock();
-            for (const Pending &pending : batch)
-                pending.output.output(pending.lines);
+            write(batch);
             lock.lock();
-            // Counted after writing, and for failed writes too, so flush does not wait forever on
-            // a lost record.
+            // Counted after writing and shortening, so that whoever reads the file after a flush
+            // finds it finished. Failed writes count too, or flush would wait forever on a lost
+            // record.
             done += batch.size();
             written.notify_all();
         }
@@ -169,8 +272,7 @@
         if (thread.joinable())
             thread.join();
         // Whatever the thread could not take any more is written here, so the last records survive.
-        for (const Pending &pending : queue)
-            pending.output.output(pending.lines);
+        write(queue);
     }
 };
 
